Setting a store value at a list index beyond the next free one silently fills the skipped entries with nulls, leaving the simulated host with entries nobody asked for. Such a set should fail with a clear message and leave the store unchanged. Appending at the next free index must keep working.

The set command parses the pointer into `where` and assigns `document[where] = parsed` inside `HostStore::Update`. With a JSON pointer, the non-const `operator[]` of nlohmann::json creates whatever is missing on the way, and for an array it pads with nulls up to the requested index. `Simulation::Check` receives only a value and the pointer where it goes, so it cannot know how long the list in the store is. Suppose `/network/pnics` holds 2 entries and the pointer is `/network/pnics/7`. The present assignment leaves 8 entries, with nulls at indexes 2 to 6, and the command returns 0.

I put the check inside the mutator, because only there is the document read under the same exclusive lock as the write. `Update` writes nothing when the mutator throws and passes the exception on, so a refusal costs no cleanup. Checking the whole document after the assignment would be an alternative, but a store that already has an unrelated fault would then refuse every set that does not repair it. I throw `HostCtlException` because the store reports its own failures that way, so whoever updates the store has to handle it already.

The gap can be at any level of the pointer: `/network/pnics/7/driver` pads the list just as `/network/pnics/7` does. `RefuseListGap` therefore walks from the full pointer up to the root. A missing or null parent counts as an empty list, because the library turns it into an array when the token is numeric. Existing objects are skipped, so numeric member names in them still work. The token `-` is not a number and still appends. A malformed last index such as `x` on an existing list is still left to the library's own JSON exception.

With the same 2 entries, `/network/pnics/7` now fails with a message saying that the next free index in `/network/pnics` is 2, while `/network/pnics/2` still appends. A test should pin down both of these, an index above 0 in a missing list, a gap in the middle of a pointer, and that the store is unchanged after a refusal.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,23 @@
 bool InsideAHost() {
     // Every boot of a simulated host makes this directory on its own tmpfs; the machine has none.
     return fs::is_directory("/run/kovo-sim") && fs::exists(ZenkCtl::Store::HostStore::kHostPath);
+}
+
+// Assigning past the end of a list would fill the gap with nulls. The index just after the last entry
+// is allowed, since it appends; a missing list counts as empty.
+void RefuseListGap(const nlohmann::json& document, const nlohmann::json::json_pointer& where) {
+    for (auto at = where; !at.empty(); at.pop_back()) {
+        const auto list = at.parent_pointer();
+        const nlohmann::json entries = document.contains(list) ? document.at(list) : nlohmann::json();
+        if (!entries.is_array() && !entries.is_null()) continue;
+        const std::string token = at.back();
+        const char* const end = token.data() + token.size();
+        std::size_t index = 0;
+        if (std::from_chars(token.data(), end, index).ptr == end && index > entries.size())
+            throw HostCtl::Lib::HostCtlException("cannot set " + where.to_string() +
+                                                 ": the next free index in " + list.to_string() + " is " +
+                                                 std::to_string(entries.size()));
+    }
 }
 
 sigset_t LauncherSignals() {
@@ -503,7 +521,10 @@
         // A malformed pointer throws a JSON exception here, which leads to exit status 1 instead
         // of a store update.
         const nlohmann::json::json_pointer where(pointer);
-        ZenkCtl::Store::HostStore().Update([&](nlohmann::json& document) { document[where] = parsed; });
+        ZenkCtl::Store::HostStore().Update([&](nlohmann::json& document) {
+            RefuseListGap(document, where);
+            document[where] = parsed;
+        });
         return 0;
     } catch (const nlohmann::json::exception& e) {
         std::cerr << "kovo-sim: cannot set " << pointer << ": " << e.what() << "\n";
